The focus tests follow a probe that watches every change only from its construction to its deletion, and the second window they use is never shown or focused. So nothing checks a probe that stops or starts watching while it lives, or a focus move inside a second window. The default button tests use one window, and the freed-control test stops once nobody has the focus. Please cover these cases, including that the window can take the focus again after such a loss. The existing checks must stay as strict, and who should hear of each move should be easier to read.

These tests pin down who is told when the focus moves: the control that loses it, the control that gains it, and the controls of that window that asked to hear every change. The present checks state that rule well for one path. A move from one to two must produce "One hears Two", "Two hears Two" and "Watcher hears Two", in that order. What is thin is the range of situations in which the rule is exercised.

The first gap is watching as a state that can change. The probe takes a watches argument in its constructor, and the first test ends a watch only by deleting the watcher. A control that is told to stop watching but goes on living takes a different route, because SetWatchesFocus takes a bool and the control stays in the window. An error there, such as a control left in the list of watchers, would get past the probe checks.

The second gap is the other window. The first test creates a TForm named second with a watching probe in it and shows that this probe hears nothing of a move in form. That is one direction only. The second window is not shown there, so no move takes place inside it. A rule that favoured the first window, or that left out watchers merely because their window is hidden, would satisfy the present check. Moving the focus inside a shown second window closes that hole.

Both cases need several moves in a row, and each move currently costs three lines: clear heard, call SetFocus, and compare with a vector whose strings all repeat the name of the control that gains the focus. I want a small function that does the clearing and the focusing and returns what was heard, and another that builds the expected list from the listeners' names and the name of the new control. I call them MoveTo and Told.

Told must not weaken anything. For the names One, Two and Watcher with the new control Two it yields exactly "One hears Two", "Two hears Two" and "Watcher hears Two", which are the three strings the present vector spells out. The comparison is still on whole vectors, so an extra listener, a missing one or a different order fails as before. I could compare sorted lists or sets instead, but that would drop the order, which the existing checks demand.

To switch watching on and off from a test I need access to SetWatchesFocus, which is a protected member of TWinControl. A using declaration in the public part of TFocusProbe is enough. A forwarding method would do the same job with an additional name, and reaching the same state only through a default button would tie the check to the button's look instead of to the message itself.

The watching test starts with the focus on one and stops watcher from watching. Moving to two should then give only "One hears Two" and "Two hears Two". While it still watched, the same move would also have given "Watcher hears Two", so the missing third string is the point of the check. The probe must still be told about its own moves, so I also move the focus into watcher and out again. The first move gives "One hears Watcher" and "Watcher hears Watcher" when it starts from one, and the second is heard by Watcher as the loser.

Next, bystander starts watching, although it was built without that wish, and it should hear a move between one and two. Then the roles are swapped back to watcher. I keep a single watching probe at any one time on purpose. The order among several watchers is probably the order in which they registered, but no present check promises it, and I do not want a new test to fix it by accident. For the same reason I leave alone the case of a watcher that itself gains the focus while it watches, since whether it would be told once or twice is not settled by these checks.

For the second window I build three probes in it: Left, Right and a watcher named Elsewhere. I show the window, put the focus on Left, and then move to Right and back. Each move should be heard by the loser, the gainer and Elsewhere. The watcher of form must not appear, which the whole-vector comparison enforces. Showing the window may itself move the focus and produce messages, but MoveTo clears heard before each measured move, so that does not matter. I hide the second window before it goes out of scope, in the same way as the tests hide form.

The default button test gets the matching case. A default button in another window must keep its look when the focus moves in form. I do not assume what that look is while its window is not shown, so I read it once with LooksDefault and compare afterwards. One move alone would not be enough: a button that was wrongly told of a move to other would stop looking default, and one told of a move to two would start to. Checking after both moves means that one of them exposes the mistake, whichever look it had at the start. The focus ends on two, where it was, so the checks that follow start from the same state.

The test with freed controls ends when two is deleted on the way in, bystander is not focused and ActiveControl is nullptr. It is worth asking whether the window is still usable after that. I reset the OnEnter handler, because it would delete two a second time if the panel were entered again, and then focus bystander. The expected result is "Bystander hears Bystander" and "Watcher hears Bystander", since none of the probes loses the focus in that move, and bystander must report that it is focused.

In the earlier half of that test, the comparison of what was heard now comes directly with the move, ahead of the checks on Focused and FindComponent. Those checks only read state, so their order has no effect on the result. The OnExit handler still deletes one during that same move, and the expected pair of strings does not change.

All of this remains inside the test program and relies on members that the controls already declare. No existing expectation disappears. The point to confirm when running it is that showing a second form gives it the focus in the same way as the first, which is probably so because both go through the same Show, and a sanitizer run should include the extra move after the freed control.

@@ -17,6 +17,9 @@
 
 class TFocusProbe : public TCustomControl {
  public:
+  // Open to the tests, which switch the watching of a living control on and off.
+  using TWinControl::SetWatchesFocus;
+
   TFocusProbe(TComponent* owner, TWinControl* parent, const std::string& name, bool watches = false)
       : TCustomControl(owner) {
     SetName(name);
@@ -33,6 +36,20 @@
 };
 
 bool LooksDefault(TButton* b) { return (b->Perform(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// Gives control the focus and returns what the probes heard of that one move.
+std::vector<std::string> MoveTo(TWinControl* control) {
+  heard.clear();
+  control->SetFocus();
+  return heard;
+}
+
+// What is heard when the named probes, in this order, are told that now has the focus.
+std::vector<std::string> Told(const std::vector<std::string>& names, const std::string& now) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) result.push_back(name + " hears " + now);
+  return result;
+}
 
 struct FocusForm : ::testing::Test {
   TForm form{nullptr};
@@ -58,20 +75,48 @@
 TEST_F(FocusForm, OnlyTheLosingTheGainingAndTheWatchersHear) {
   form.Show();
   one->SetFocus();
-  heard.clear();
-  two->SetFocus();
-  EXPECT_EQ(heard, (std::vector<std::string>{"One hears Two", "Two hears Two", "Watcher hears Two"}));
+  EXPECT_EQ(MoveTo(two), Told({"One", "Two", "Watcher"}, "Two"));
   // A watcher of another window hears nothing of this one.
   TForm second(nullptr);
   new TFocusProbe(&second, &second, "Elsewhere", true);
-  heard.clear();
-  one->SetFocus();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Two hears One", "One hears One", "Watcher hears One"}));
+  EXPECT_EQ(MoveTo(one), Told({"Two", "One", "Watcher"}, "One"));
   // A watcher that goes away is not told again.
   delete watcher;
-  heard.clear();
-  two->SetFocus();
-  EXPECT_EQ(heard, (std::vector<std::string>{"One hears Two", "Two hears Two"}));
+  EXPECT_EQ(MoveTo(two), Told({"One", "Two"}, "Two"));
+  form.Hide();
+}
+
+TEST_F(FocusForm, AControlHearsOfOtherControlsOnlyWhileItWatches) {
+  form.Show();
+  one->SetFocus();
+  watcher->SetWatchesFocus(false);
+  EXPECT_EQ(MoveTo(two), Told({"One", "Two"}, "Two"));
+  EXPECT_EQ(MoveTo(one), Told({"Two", "One"}, "One"));
+  // It still hears of the moves it takes part in.
+  EXPECT_EQ(MoveTo(watcher), Told({"One", "Watcher"}, "Watcher"));
+  EXPECT_EQ(MoveTo(one), Told({"Watcher", "One"}, "One"));
+  // A control may start watching long after it was made, and start again after a pause.
+  bystander->SetWatchesFocus(true);
+  EXPECT_EQ(MoveTo(two), Told({"One", "Two", "Bystander"}, "Two"));
+  bystander->SetWatchesFocus(false);
+  watcher->SetWatchesFocus(true);
+  EXPECT_EQ(MoveTo(one), Told({"Two", "One", "Watcher"}, "One"));
+  form.Hide();
+}
+
+TEST_F(FocusForm, AMoveInAnotherWindowIsHeardByTheWatchersOfThatWindow) {
+  form.Show();
+  one->SetFocus();
+  TForm second(nullptr);
+  second.SetBounds(0, 0, 200, 100);
+  auto* left = new TFocusProbe(&second, &second, "Left");
+  auto* right = new TFocusProbe(&second, &second, "Right");
+  new TFocusProbe(&second, &second, "Elsewhere", true);
+  second.Show();
+  left->SetFocus();
+  EXPECT_EQ(MoveTo(right), Told({"Left", "Right", "Elsewhere"}, "Right"));
+  EXPECT_EQ(MoveTo(left), Told({"Right", "Left", "Elsewhere"}, "Left"));
+  second.Hide();
   form.Hide();
 }
 
@@ -86,6 +131,16 @@
   two->SetFocus();
   EXPECT_TRUE(LooksDefault(ok));
   EXPECT_FALSE(LooksDefault(other));
+  // The default button of another window keeps its look, whatever gains the focus here.
+  TForm second(nullptr);
+  auto* elsewhere = new TButton(&second);
+  elsewhere->SetParent(&second);
+  elsewhere->SetDefault(true);
+  const bool look = LooksDefault(elsewhere);
+  other->SetFocus();
+  EXPECT_EQ(LooksDefault(elsewhere), look);
+  two->SetFocus();
+  EXPECT_EQ(LooksDefault(elsewhere), look);
   // A button that stops being the default no longer follows the focus.
   ok->SetDefault(false);
   other->SetDefault(true);
@@ -106,11 +161,9 @@
   form.Show();
   one->SetFocus();
   panel->OnExit = [this](TObject*) { delete one; };
-  heard.clear();
-  bystander->SetFocus();
+  EXPECT_EQ(MoveTo(bystander), Told({"Bystander", "Watcher"}, "Bystander"));
   EXPECT_TRUE(bystander->Focused());
   EXPECT_EQ(form.FindComponent("One"), nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Bystander hears Bystander", "Watcher hears Bystander"}));
   // The control gaining the focus is freed on the way: nobody has it afterwards.
   panel->OnExit = nullptr;
   panel->OnEnter = [this](TObject*) { delete two; };
@@ -118,6 +171,10 @@
   EXPECT_EQ(form.FindComponent("Two"), nullptr);
   EXPECT_FALSE(bystander->Focused());
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // The window can take the focus again, and its watcher is still told.
+  panel->OnEnter = nullptr;
+  EXPECT_EQ(MoveTo(bystander), Told({"Bystander", "Watcher"}, "Bystander"));
+  EXPECT_TRUE(bystander->Focused());
   form.Hide();
 }
 
